The dump printer fuzz target only ever has two fixed registrations open, and they last from one document's start to its end. Nothing checks what a registration made midway receives, how the pretty printer behaves once its registry is full, or whether a removed key really goes quiet. The row width returned for the key without a text output is also ignored.

Let inputs register and remove further keys with varying outputs between calls, and check their text, JSON and cheat sheet. Operation bytes below the current count must keep their meaning.

The target opens two registrations in `Run::open()`: text, pretty JSON and a cheat sheet under `key_a_`, and compressed JSON under `key_b_`. The `both` template sends each print call to exactly these two keys, and `close()` removes both before it reads the outputs. The registry therefore always holds the same two entries, in the same order and with the same combination of outputs. That covers the printers well and the registry hardly at all.

The header of the pretty printer promises more than this. A key carries up to three optional outputs, `DBG_UTILS_PPRINTER_MAX_REGISTRATIONS` is 16, a further registration gets `UTILS_STATUS_NO_RESOURCES`, removing an unknown key gives `UTILS_STATUS_ENTRY_NOT_FOUND`, and a print call through an unregistered key does nothing. Each of these promises can be turned into a check without knowing how the registry is built.

The most useful check is on the fan-out itself. If an extra key has a text stream and is registered midway, it receives the same calls as `key_a_` from then on. Its text must therefore equal whatever the first key's text has gained since that moment. So I store the length of the main text at registration and compare the tail at removal. This needs no model of the text format, and it catches a call that is lost, doubled or sent to the wrong stream.

The extra registrations live in an array of `std::unique_ptr<Side>`. A `Side` owns its two memory streams and its sheet, and its own address serves as the registry key. The array has one slot more than the registry can take beside the two main keys, that is 15 slots for 14 places. The refusal then needs no special case: when 14 slots are in use, the one that is left must be turned down.

A new operation, `kRegistry`, drives this. Its first byte picks the outputs, pretty or compressed JSON, and whether to fill the free slots or to toggle one of them. For example, the byte 0x80 gives `outputs` 1, which is text only, and tries every free slot; with no extras open, 14 registrations succeed and the fifteenth must return `UTILS_STATUS_NO_RESOURCES`. Filling in one step matters because a mutating fuzzer would seldom string together enough single registrations to reach the limit.

For a second example, take the bytes 0x02 and 0x10. They give `outputs` 3, text and JSON, and slot 16 modulo 15, which is 1. Suppose the main text is 40 bytes long at that point and the next call prints the string "abc" as text. When the slot is dropped, the extra text must be "abc", because the main text from offset 40 is "abc". Under the present code the byte that now selects `kRegistry` wraps round to `kModule` and just prints a header.

That wrap is the one compatibility point. I put `kRegistry` last, directly before `kOpCount`, so every operation byte below the old count selects what it did before. Larger bytes are taken modulo a count that is one higher, so they shift. The input description already defines the operation as modulo the count of `Run::Op`, so I accept that; any saved inputs that use large operation bytes remain valid inputs but exercise different calls.

I keep the name `both` although it now also visits the extras, and I say so in its comment. Renaming it would touch nearly every print call in the target without changing what any of them does. Because the extras are visited inside the same helper, a registration can only change between whole operations. A table's array and its rows are written within one operation, so an extra document never starts between a headline and its rows.

Rows need separate treatment because they return a value and may modify the column record. The header says the text row caps widths in that record and may move `data_p` while it works. Today `key_b_` gets the record after `key_a_` has used it. I copy the record first and give each further key that copy, so every key starts from the same state. This also sharpens an existing comparison: if the text row failed to restore a pointer, the first key's JSON would read the moved one while the second key's JSON would not, and the two forms would differ.

The returned widths then become checks as well. The header says a row call returns 0 without a text output, yet the present code discards what `key_b_` returns. I require 0 from that key and from extras without text, and the same width as `got` from extras with text. The existing comparison of `got` with the width expected from the columns stays as it is.

The cheat sheet is less direct, because a title that no longer fits is dropped. The main sheet can be nearly full while a new one is empty, so their contents may legitimately diverge. I compare the tail only when the main sheet's length at registration plus the extra sheet's text stays 512 bytes below `kCheatSheetMax`. A title is cut at 48 characters, at most 192 bytes in UTF-8, so neither sheet can have dropped anything in that range. I read the main sheet through a clone, since handing out a sheet's text stops its recording for good.

An extra JSON document started midway cannot be compared with the main ones, as it lacks everything written earlier. It must still be one complete value, though, so it goes through the same parsing rules as the main documents, including the looser rules for raw texts. I move those rules into `parse_json` and the sheet's limits into `check_sheet`, so that `close()` and the removal of an extra share them. The failure messages for the main documents keep their wording.

After a removal, and after a refused registration, `check_gone` looks the key up, tries to remove it again and prints a module header through it. That header would reach all three kinds of output. The outputs are read only afterwards, so stray text breaks the tail comparison and stray JSON after the closing brace breaks the parse. For a refused key I also require the text stream to be empty.

Lifetimes need some care. `close()` drops all extras before it removes the two main keys, because the comparison needs the main text and sheet still alive. This also means a restart begins with only the two main registrations. I never register a key with no outputs at all, because the header does not spell that case out. What is worth pinning down with seeds is a full registry, a text registration made midway and removed before the end, and a table printed while extras with and without text are open.

@@ -4,7 +4,13 @@
 // calls and the value helpers run on the side. Every JSON document must be
 // one value that the strict reader takes, the same value in both forms; with
 // UTF-8 texts in, the JSON documents, the text and the cheat sheet are UTF-8
-// too. A row's width is the one its columns give.
+// too. A row's width is the one its columns give, or 0 without a text output.
+//
+// Extra registrations, each with some of the three outputs, come and go
+// between the calls, up to the registry's limit. One gets every call made
+// while it lasts: its text is what the first key's text gained meanwhile, and
+// so is its cheat sheet while there is room; its JSON is a document of its
+// own. A key that was removed or refused takes nothing.
 //
 // Input: a set-up byte, then calls until the input ends, each an operation
 // byte (modulo the count of Run::Op, in its order) and its arguments, which
@@ -18,6 +24,9 @@
 //   value    a kind byte, then by kind: a text (5, 6), a byte count (two
 //            bytes) and the bytes (16), 16 bytes (any other kind)
 //   numbers  little-endian; a time stamp takes its time of day (8 bytes)
+//   registry a byte: bits 0 to 5 the outputs, bit 6 compressed JSON, bit 7
+//            register every free slot; without bit 7 a second byte names the
+//            slot, which is registered when free and removed when not
 //
 // Anonymous elements (table rows, anonymous objects, bare strings) are
 // written only as the elements of an array opened just before, as callers
@@ -31,7 +40,9 @@
 #include <ctime>
 #include <deque>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbg_utils.h"
@@ -154,6 +165,62 @@
         return std::string(buf, len);
     }
 };
+
+// Extra registrations that fit beside the two forms' keys.
+constexpr size_t kMaxSides = DBG_UTILS_PPRINTER_MAX_REGISTRATIONS - 2;
+// More than one title's line takes in a cheat sheet.
+constexpr size_t kSheetMargin = 512;
+
+// The outputs of an extra registration.
+constexpr uint32_t kTextOut = 1;
+constexpr uint32_t kJsonOut = 2;
+constexpr uint32_t kSheetOut = 4;
+
+// An extra registration; its address is its key.
+struct Side {
+    uint32_t outputs = 0;
+    MemOut txt, json;
+    dbg_utils_cheat_sheet_t *sheet = nullptr;
+    size_t txt_start = 0;   // length of the first key's text when it began
+    size_t sheet_start = 0; // and of the first key's cheat sheet
+
+    Side() = default;
+    ~Side() { dbg_utils_cheat_sheet_destroy(sheet); }
+    Side(const Side &) = delete;
+    Side &operator=(const Side &) = delete;
+};
+
+// The sheet's text so far, read from a clone: the sheet goes on recording.
+std::string text_of(const dbg_utils_cheat_sheet_t *sheet)
+{
+    dbg_utils_cheat_sheet_t *copy = dbg_utils_cheat_sheet_clone(sheet);
+    if (!copy)
+        std::abort();
+    const char *s = nullptr;
+    dbg_utils_cheat_sheet_print(copy, &s);
+    const std::string text = s ? s : "";
+    dbg_utils_cheat_sheet_destroy(copy);
+    return text;
+}
+
+// The key's text stream and cheat sheet are these (null: it has none).
+void check_lookups(const void *key, FILE *txt_fp, const dbg_utils_cheat_sheet_t *sheet)
+{
+    FILE *fp = nullptr;
+    dbg_utils_pprinter_txt_fp_get(key, &fp);
+    if (fp != txt_fp || dbg_utils_pprinter_cheat_sheet_ptr_get(key) != sheet)
+        fail("the registrations are not what was registered");
+}
+
+// The key is not registered. The header printed through it must go nowhere:
+// the caller looks at the outputs afterwards.
+void check_gone(const void *key)
+{
+    check_lookups(key, nullptr, nullptr);
+    if (dbg_utils_pprinter_remove(key) != UTILS_STATUS_ENTRY_NOT_FOUND)
+        fail("a key that is not registered was removed");
+    dbg_utils_pprinter_module_header_print(key, "gone");
+}
 
 struct Value {
     uint32_t kind = 0;
@@ -210,6 +277,7 @@
         kRestart,
         kTxtPrinter,
         kHelpers,
+        kRegistry,
         kOpCount
     };
 
@@ -220,6 +288,7 @@
     std::deque<std::vector<uint8_t>> blocks_;
     MemOut *txt_ = nullptr, *pretty_ = nullptr, *compressed_ = nullptr;
     dbg_utils_cheat_sheet_t *sheet_ = nullptr;
+    std::unique_ptr<Side> sides_[kMaxSides + 1]; // one more than the registry takes
     static char key_a_, key_b_;
 
     const char *text()
@@ -253,12 +322,22 @@
     void tree();
     void txt_printer();
     void helpers();
-
+    void registry();
+    void add_side(std::unique_ptr<Side> &slot, uint32_t outputs, bool compressed);
+    void drop_side(std::unique_ptr<Side> &slot);
+    testsupport::StrictJson parse_json(const std::string &text, const char *what) const;
+    void check_sheet(const std::string &text) const;
+
+    // Makes a call through both forms' keys, then through every extra
+    // registration there is.
     template <class F>
     void both(F &&f)
     {
         f(static_cast<const void *>(&key_a_));
         f(static_cast<const void *>(&key_b_));
+        for (const std::unique_ptr<Side> &side : sides_)
+            if (side)
+                f(static_cast<const void *>(side.get()));
     }
 };
 
@@ -275,43 +354,129 @@
     const dbg_utils_pprinter_params_t b = {nullptr, compressed_->fp, 1, nullptr};
     if (!sheet_ || dbg_utils_pprinter_add(&key_a_, &a) != 0 || dbg_utils_pprinter_add(&key_b_, &b) != 0)
         std::abort();
-    FILE *fp = nullptr;
-    dbg_utils_pprinter_txt_fp_get(&key_a_, &fp);
-    if (fp != txt_->fp || dbg_utils_pprinter_cheat_sheet_ptr_get(&key_a_) != sheet_ ||
-        dbg_utils_pprinter_cheat_sheet_ptr_get(&key_b_) != nullptr)
-        fail("the registrations are not what was registered");
-}
-
-// Completes both documents and checks them with the text and the sheet.
+    check_lookups(&key_a_, txt_->fp, sheet_);
+    check_lookups(&key_b_, nullptr, nullptr);
+}
+
+// The document as its reader sees it: the strict one, or with raw texts one
+// that only looks at the structure.
+testsupport::StrictJson Run::parse_json(const std::string &text, const char *what) const
+{
+    if (raw_ && text.find('\0') != std::string::npos)
+        fail("a zero byte in a JSON document", what);
+    testsupport::StrictJson json = raw_ ? testsupport::StrictJson(cJSON_ParseWithOpts(text.c_str(), nullptr, 1))
+                                        : testsupport::parse_strict_json(text);
+    if (!json)
+        fail(what, text);
+    return json;
+}
+
+void Run::check_sheet(const std::string &text) const
+{
+    if (text.size() > kCheatSheetMax)
+        fail("the cheat sheet is longer than it holds", text);
+    if (!raw_ && !testsupport::is_strict_utf8(text))
+        fail("the cheat sheet is not UTF-8", text);
+}
+
+// Registers or removes extra keys, as the input says.
+void Run::registry()
+{
+    const uint8_t how = in_.byte();
+    const uint32_t outputs = 1 + (how & 0x3F) % 7; // at least one of the three
+    const bool compressed = (how & 0x40) != 0;
+    if (how & 0x80) {
+        for (std::unique_ptr<Side> &slot : sides_)
+            if (!slot)
+                add_side(slot, outputs, compressed);
+        return;
+    }
+    std::unique_ptr<Side> &slot = sides_[in_.byte() % std::size(sides_)];
+    if (slot)
+        drop_side(slot);
+    else
+        add_side(slot, outputs, compressed);
+}
+
+// Fills the free slot, unless the registry is full: then it must refuse.
+void Run::add_side(std::unique_ptr<Side> &slot, uint32_t outputs, bool compressed)
+{
+    size_t used = 0;
+    for (const std::unique_ptr<Side> &s : sides_)
+        used += s ? 1 : 0;
+
+    auto side = std::make_unique<Side>();
+    side->outputs = outputs;
+    side->txt_start = txt_->text().size();
+    side->sheet_start = text_of(sheet_).size();
+    if (outputs & kSheetOut) {
+        side->sheet = dbg_utils_cheat_sheet_create();
+        if (!side->sheet)
+            std::abort();
+    }
+    FILE *txt_fp = outputs & kTextOut ? side->txt.fp : nullptr;
+    FILE *json_fp = outputs & kJsonOut ? side->json.fp : nullptr;
+    const dbg_utils_pprinter_params_t params = {txt_fp, json_fp, compressed ? 1 : 0, side->sheet};
+    const utils_status_t status = dbg_utils_pprinter_add(side.get(), &params);
+    if (used == kMaxSides) {
+        if (status != UTILS_STATUS_NO_RESOURCES)
+            fail("a full registry does not refuse a registration");
+        check_gone(side.get());
+        if (!side->txt.text().empty())
+            fail("a refused registration is written to", side->txt.text());
+        return;
+    }
+    if (status != UTILS_STATUS_SUCCESS)
+        fail("a registration is refused with room left");
+    check_lookups(side.get(), txt_fp, side->sheet);
+    slot = std::move(side);
+}
+
+// Removes an extra registration and checks what it was given.
+void Run::drop_side(std::unique_ptr<Side> &slot)
+{
+    const std::unique_ptr<Side> side = std::move(slot);
+    if (dbg_utils_pprinter_remove(side.get()) != 0)
+        fail("an extra registration went missing");
+    check_gone(side.get());
+    if (side->outputs & kTextOut) {
+        const std::string all = txt_->text(), own = side->txt.text();
+        if (all.compare(side->txt_start, std::string::npos, own) != 0)
+            fail("an extra registration's text is not the first key's",
+                 all.substr(side->txt_start) + "\n----\n" + own);
+    }
+    if (side->outputs & kJsonOut)
+        parse_json(side->json.text(), "an extra registration's JSON does not parse");
+    if (side->outputs & kSheetOut) {
+        const std::string all = text_of(sheet_), own = text_of(side->sheet);
+        check_sheet(own);
+        // Near its end the first key's sheet may have dropped titles.
+        if (side->sheet_start + own.size() + kSheetMargin <= kCheatSheetMax &&
+            all.compare(side->sheet_start, std::string::npos, own) != 0)
+            fail("an extra registration's cheat sheet is not the first key's",
+                 all.substr(side->sheet_start) + "\n----\n" + own);
+    }
+}
+
+// Ends the extra registrations, then completes both documents and checks
+// them with the text and the sheet.
 void Run::close()
 {
+    for (std::unique_ptr<Side> &slot : sides_)
+        if (slot)
+            drop_side(slot);
     if (dbg_utils_pprinter_remove(&key_a_) != 0 || dbg_utils_pprinter_remove(&key_b_) != 0)
         fail("a registration went missing");
     const std::string pretty = pretty_->text(), compressed = compressed_->text(), txt = txt_->text();
     const char *sheet = nullptr;
     dbg_utils_cheat_sheet_print(sheet_, &sheet);
     const std::string sheet_text = sheet ? sheet : "";
-    if (sheet_text.size() > kCheatSheetMax)
-        fail("the cheat sheet is longer than it holds", sheet_text);
-
-    testsupport::StrictJson p, c;
-    if (raw_) {
-        if (pretty.find('\0') != std::string::npos || compressed.find('\0') != std::string::npos)
-            fail("a zero byte in a JSON document");
-        p.reset(cJSON_ParseWithOpts(pretty.c_str(), nullptr, 1));
-        c.reset(cJSON_ParseWithOpts(compressed.c_str(), nullptr, 1));
-    } else {
-        p = testsupport::parse_strict_json(pretty);
-        c = testsupport::parse_strict_json(compressed);
-        if (!testsupport::is_strict_utf8(txt))
-            fail("the text is not UTF-8", txt);
-        if (!testsupport::is_strict_utf8(sheet_text))
-            fail("the cheat sheet is not UTF-8", sheet_text);
-    }
-    if (!p)
-        fail("the pretty JSON does not parse", pretty);
-    if (!c)
-        fail("the compressed JSON does not parse", compressed);
+    check_sheet(sheet_text);
+    if (!raw_ && !testsupport::is_strict_utf8(txt))
+        fail("the text is not UTF-8", txt);
+
+    const testsupport::StrictJson p = parse_json(pretty, "the pretty JSON does not parse");
+    const testsupport::StrictJson c = parse_json(compressed, "the compressed JSON does not parse");
     char *p_text = cJSON_PrintUnformatted(p.get());
     char *c_text = cJSON_PrintUnformatted(c.get());
     if (!p_text || !c_text)
@@ -460,6 +625,9 @@
         break;
     case kHelpers:
         helpers();
+        break;
+    case kRegistry:
+        registry();
         break;
     }
 }
@@ -505,12 +673,24 @@
         if (what <= 1 && element_level == 10) {
             for (uint32_t i = 0; i < count; i++)
                 cols[i].data_p = value(cols[i].type).pointer();
-            const uint32_t got = what == 0 ? dbg_utils_pprinter_table_data_line_nosep_print(&key_a_, cols.data())
-                                           : dbg_utils_pprinter_table_data_line_print(&key_a_, cols.data());
-            if (what == 0)
-                dbg_utils_pprinter_table_data_line_nosep_print(&key_b_, cols.data());
-            else
-                dbg_utils_pprinter_table_data_line_print(&key_b_, cols.data());
+            auto row = [what](const void *k, std::vector<dbg_utils_table_column_t> &c) {
+                return what == 0 ? dbg_utils_pprinter_table_data_line_nosep_print(k, c.data())
+                                 : dbg_utils_pprinter_table_data_line_print(k, c.data());
+            };
+            // A text row works in its record: every further key gets the
+            // record as the first one got it.
+            const std::vector<dbg_utils_table_column_t> before = cols;
+            const uint32_t got = row(&key_a_, cols);
+            std::vector<dbg_utils_table_column_t> own = before;
+            if (row(&key_b_, own) != 0)
+                fail("a row without a text output has a width");
+            for (const std::unique_ptr<Side> &side : sides_) {
+                if (!side)
+                    continue;
+                own = before;
+                if (row(side.get(), own) != (side->outputs & kTextOut ? got : 0))
+                    fail("an extra registration's row has another width");
+            }
             if (got != (count ? expected_width : 0))
                 fail("a row's width is not its columns'",
                      std::to_string(got) + " for " + std::to_string(expected_width));
